Two of the loop-close clean-up tests for the text-to-graph extractor pass without showing what they say they show. The test for concurrent first calls uses a transformer that answers at once, so its three extractions never need to be in progress together. The claim that an empty conversation still registers the clean-up is followed by a normal extraction on the same loop, which would hide a missing registration. The tests should fail if overlapping first calls register more than once, or if an empty conversation alone leaves the invoker unreleased. The extractor's behaviour must stay as it is.

`ConcurrentFirstCallsRegisterOnce` starts three extractions through `host::gather` and expects one release after `loop.close()`. Its comment argues that because the tasks are created before the loop runs, none can rely on an earlier one having finished its registration. That argument does not hold. Creating a task does not run it, and once the loop does run, each task proceeds until its first suspension. `FakeGraphTransformer` answers without suspending, so unless the extractor suspends somewhere itself, which is unlikely, the first extraction is finished before the second begins.

The test is therefore three sequential calls in practice. Take a faulty extractor that reads its "already registered" flag before awaiting the transformer and registers only after the answer. Under the present lines the first call sets the flag before the second call reads it, `invoker->releases` ends at 1, and the test passes. If the three calls really overlap, all of them read the flag as unset, three registrations follow, and the count would be 3 if each one releases. That is exactly the mistake a test with this name should catch.

The second weakness is in `RegisteredOnceAndRunWhenTheLoopCloses`. It runs `extract_on({})` with the remark that registration is still attempted for empty text, then runs a second extraction with "hi" on the same loop before closing it. Suppose the extractor returned early on empty text and skipped the registration. The "hi" call would then register, the close would release once, and each count would still match. The remark is a claim that no check supports.

For the overlap I want a transformer that holds each caller until all the expected callers are inside. A single zero-length sleep in the fake would probably interleave the calls too, but it would depend on the order in which the loop serves the timer and the other tasks. Waiting for a count states the condition directly, and recording the highest count lets the test assert that the overlap happened instead of assuming it.

`MeetingTransformer` derives from `FakeGraphTransformer`, so it keeps the call counter, the recorded chunks and the settable `invoker`. It counts the callers inside, keeps the maximum in `most_inside`, and sleeps one millisecond at a time until that maximum reaches the expected number. The maximum never falls, so once the third caller arrives all three are free to go, even though the first to leave lowers the current count. The answer itself still comes from the base class.

The wait needs a bound. If the extractions ever became sequential, an unlimited wait would hang the test binary, which is a poor way to report a failure. With at most 100 turns per call, three sequential calls each give up after their own turns, `most_inside` stays at 1, and the expectation of 3 fails with a readable value. When the calls do overlap, the wait ends as soon as the sleeping callers wake after the third arrival, so the normal cost should be a few milliseconds.

The fixture's extractor is bound to the plain fake, so the concurrent test has to build its own extractor around the meeting transformer. `extract_on` always uses the fixture's member, so the coroutine body moves into a static helper, `extract_with`, that takes the extractor to use, and `extract_on` forwards to it. The messages are still passed by value, which keeps them in the coroutine frame until the task runs. The extractor is passed by reference and must outlive the task. In the concurrent test it is a local declared before the loop, so that holds.

For the empty conversation I prefer a separate test to another assertion in the middle of the existing one. `EmptyTextAloneRegisters` runs only `extract_on({})`, checks that the transformer was not called and that nothing is released yet, closes the loop and expects one release. With the early-return fault described above, this gives 0 instead of 1. I could instead look for the callback attribute on the loop, but the release count is the effect that matters and does not depend on how the registration is stored.

The existing sequence of an empty call followed by a "hi" call stays, because it now has a clear job: it shows that a call after an empty one does not register a second time. Its remark should say so. In the concurrent test the expectation of three transformer calls and one release also stays, joined by the overlap check and a check that nothing is released before the close.

None of this should expose a fault in the extractor as it stands. Its registration is a plain synchronous function with a flag kept for the extractor's whole life, so overlapping calls on one loop cannot interleave inside it. The additions need only `<algorithm>` for `std::max` and `<chrono>` for the sleep duration, while `host::sleep` comes from the same host library as `host::gather`. No production code has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,32 @@
 class ExtractorProbe : public VeskMiscTextToGraphExtractor {
  public:
   using VeskMiscTextToGraphExtractor::_build_chunk_id;
+};
+
+// Holds every caller until `expected` of them are inside at once, so that extractions started
+// together really overlap. The wait is bounded: callers that come one after another give up in the
+// end, and `most_inside` then tells the test that they never met.
+class MeetingTransformer : public FakeGraphTransformer {
+ public:
+  explicit MeetingTransformer(int expected) : _expected(expected) {}
+
+  // The highest number of callers that were inside at the same time.
+  int most_inside = 0;
+
+  host::Task<std::vector<GraphDocument>> convert_to_graph_documents(
+      std::vector<vesk_core::Chunk> received) override {
+    ++_inside;
+    most_inside = std::max(most_inside, _inside);
+    for (int turn = 0; turn < 100 && most_inside < _expected; ++turn) {
+      co_await host::sleep(std::chrono::milliseconds(1));
+    }
+    --_inside;
+    co_return co_await FakeGraphTransformer::convert_to_graph_documents(std::move(received));
+  }
+
+ private:
+  const int _expected;
+  int _inside = 0;
 };
 
 // The transformer must stay declared before the extractor: members are initialised in declaration
@@ -275,18 +303,35 @@
  protected:
   // Lets a test choose the loop an extraction runs on. The messages are taken by value so that the
   // coroutine frame owns them until the task is run, after the caller's temporaries are gone.
+  // The target is only referred to, so it must outlive the task.
+  static host::Task<void> extract_with(VeskMiscTextToGraphExtractor& target, std::vector<Message> messages) {
+    co_await target.extract({.messages = std::move(messages), .user_id = "u", .agent_id = "a"});
+  }
+
+  // The same with the fixture's extractor.
   host::Task<void> extract_on(std::vector<Message> messages) {
-    co_await extractor.extract({.messages = std::move(messages), .user_id = "u", .agent_id = "a"});
+    return extract_with(extractor, std::move(messages));
   }
 
   // Counts its releases. It takes no part until a test hands it to the transformer.
   std::shared_ptr<ReleasableLMInvoker> invoker = std::make_shared<ReleasableLMInvoker>();
 };
 
+// No other extraction runs on this loop, so the release can only come from the empty one.
+TEST_F(ExtractorCleanupTest, EmptyTextAloneRegisters) {
+  transformer->invoker = invoker;
+  host::EventLoop loop;
+  loop.run_until_complete(extract_on({}));
+  EXPECT_EQ(transformer->calls, 0);
+  EXPECT_EQ(invoker->releases, 0);
+  loop.close();
+  EXPECT_EQ(invoker->releases, 1);
+}
+
 TEST_F(ExtractorCleanupTest, RegisteredOnceAndRunWhenTheLoopCloses) {
   transformer->invoker = invoker;
   host::EventLoop loop;
-  loop.run_until_complete(extract_on({}));  // empty text: registration is still attempted
+  loop.run_until_complete(extract_on({}));  // empty text registers; the next call must not do so again
   loop.run_until_complete(extract_on({Message::user("hi")}));
   // Two extractions have finished by now; the release waits for the close and does not follow each
   // call.
@@ -302,15 +347,20 @@
 }
 
 TEST_F(ExtractorCleanupTest, ConcurrentFirstCallsRegisterOnce) {
-  transformer->invoker = invoker;
+  const auto meeting = std::make_shared<MeetingTransformer>(3);
+  meeting->invoker = invoker;
+  VeskMiscTextToGraphExtractor shared(meeting);
   host::EventLoop loop;
   std::vector<host::Task<void>> calls;
-  // The three tasks are created before the loop runs any of them, so none can rely on an earlier
-  // one having finished its registration.
-  for (int i = 0; i < 3; ++i) calls.push_back(extract_on({Message::user("hi")}));
+  // The transformer lets no call go before all three have reached it, so none can rely on an
+  // earlier one having ended.
+  for (int i = 0; i < 3; ++i) calls.push_back(extract_with(shared, {Message::user("hi")}));
   loop.run_until_complete(host::gather(std::move(calls)));
+  // Without this the test would also pass for calls that ran one after another.
+  EXPECT_EQ(meeting->most_inside, 3);
   // Each call did its own extraction; it is the clean-up registration that they share.
-  EXPECT_EQ(transformer->calls, 3);
+  EXPECT_EQ(meeting->calls, 3);
+  EXPECT_EQ(invoker->releases, 0);
   loop.close();
   EXPECT_EQ(invoker->releases, 1);
 }
